The per-round tally in the reload benchmark is harder to follow than it should be. It rebuilds the moment a Refresh was answered from a stored duration, tells quiet requests apart by a position in the sample list as well as by time, and spells out the text of the reload's closing log line twice. Please make the tally simpler, with each of these facts settled once, so that the columns can be trusted on reading. A Refresh answered just before the signal is sent should count as quiet; today it can fall into neither group. The table's layout stays unchanged.

Each `Sample` holds the time a Refresh was asked, its duration in milliseconds as a double, and the reply size. The tally, however, mostly needs to know when the request was answered. It gets that by wrapping `s.ms` in a `std::duration<double, std::milli>`, casting it to `Clock::duration` and adding it to `s.at`. The client thread had that time point in hand when it called `Clock::now()`, so three lines of conversion only recover a value that was thrown away.

The second awkward point is `before`. A locked lambda records how many samples exist shortly before `sent` is taken, and the tally then uses the index to decide which requests are quiet. A sample stored ahead of that count was necessarily answered before `sent`, so the index repeats what the times already say. It also says it slightly less well, because the count and `sent` are read at two different moments and a request can finish between them.

Suppose that `sent` is at 1000.000 ms, the count is taken at 999.990 ms, and a Refresh asked at 998.000 ms is recorded with an answer time of 999.995 ms. Its index equals `before`, so `i < before` is false, and its answer precedes `sent`, so it is not "during" either. Its wait of 1.995 ms lands in neither group. When the test is simply `s.answered < sent`, the same request goes into `quiet` with 1.995 ms. The window is tiny, so the Refresh p50 and max columns will rarely differ, but this is the one deliberate change in what gets counted.

So I store `answered` in `Sample` instead of the duration, and derive the wait with the existing `ms()` helper. I keep `at` as the name of the asking time, because the loop that waits for the client to ask anew reads `samples.back().at`, and that loop needs no change. The client still reads the clock inside `push_back`, after taking the lock, so the measured interval has the same start and end as today. Moving that read ahead of the lock is tempting, but it would alter what is measured, and that is a separate question.

With both time points stored, the classification becomes two ordered tests. A request answered before `sent` is quiet; otherwise, if it was asked no later than `finished`, it is "during". Requests asked after `finished` belong to neither, as now. The boundaries hold: an answer exactly at `sent` is still "during", because the first test is a strict comparison, and a request asked exactly at `finished` still is too. For an ordinary overlap, with `sent` at 1000 ms, `finished` at 1400 ms and a request asked at 990 ms and answered at 1010 ms, both forms give a candidate of 20 ms for `during`.

The tally also runs entirely under `samplesMutex` and ends by clearing the shared vector. Swapping the samples into a local vector under the lock does the same handover in one step: everything recorded so far belongs to this round, and the shared vector is empty for the next one. The loop then needs no lock and loses a level of nesting. I considered moving the whole tally into a function of its own, but it would need the samples, both time points and four results passed around, which is more machinery than the simplified loop warrants.

The last repetition is the end marker given to `stampedMs`. The round already builds `done` for `waitForLog`, and then assembles the same text again from `size + round`. For 1000 readers in round 1, both are "1001 readers from". Passing `done` keeps the line that is waited for and the line that is timed from drifting apart.

Rounding deserves a brief check. The present conversion goes through a double and truncates, so the rebuilt answer time may be off by a clock tick, whereas the stored time point is exact. A test of the tally should pin an answer just before `sent`, one exactly at `sent`, a request asked exactly at `finished`, and one asked after it. Unanswered requests, with a negative size, must still raise `unanswered` and still take part in the timing groups as they do now.

@@ -88,7 +88,7 @@
 
 struct Sample {
     Clock::time_point at;
-    double ms;
+    Clock::time_point answered;
     long size;
 };
 
@@ -151,7 +151,7 @@
                     const auto start = Clock::now();
                     const long bytes = refresh(service);
                     std::lock_guard lock(samplesMutex);
-                    samples.push_back({ start, ms(Clock::now() - start), bytes });
+                    samples.push_back({ start, Clock::now(), bytes });
                 }
             });
             for (int round = 1; round <= rounds; ++round) {
@@ -159,10 +159,6 @@
                 // One more reader each round, so the file really changes.
                 std::ofstream(folder / "readers.conf", std::ios::app)
                     << "10.200.0." << round << "  KEx12  Added in round " << round << "\n";
-                const std::size_t before = [&] {
-                    std::lock_guard lock(samplesMutex);
-                    return samples.size();
-                }();
                 const auto sent = Clock::now();
                 service.reload();
                 const std::string done = std::to_string(size + round) + " readers from";
@@ -181,27 +177,24 @@
                 double during = 0;
                 long reply = 0;
                 int unanswered = 0;
+                std::vector<Sample> taken;
                 {
                     std::lock_guard lock(samplesMutex);
-                    for (std::size_t i = 0; i < samples.size(); ++i) {
-                        const Sample& s = samples[i];
-                        if (s.size < 0)
-                            ++unanswered;
-                        reply = std::max(reply, s.size);
-                        // A request is "during" the reload when it was asked before the
-                        // reload ended and answered after it began.
-                        const auto answered = s.at
-                            + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double, std::milli>(s.ms));
-                        if (s.at <= finished && answered >= sent)
-                            during = std::max(during, s.ms);
-                        else if (i < before)
-                            quiet.push_back(s.ms);
-                    }
-                    samples.clear();
-                }
-                const double reloadMs = stampedMs(
-                    service.log(), "reloading the readers file", std::to_string(size + round) + " readers from");
+                    taken.swap(samples);
+                }
+                for (const Sample& s : taken) {
+                    if (s.size < 0)
+                        ++unanswered;
+                    reply = std::max(reply, s.size);
+                    // A request is quiet when it was answered before the reload began, and
+                    // "during" the reload when it was answered later but asked before it ended.
+                    const double waited = ms(s.answered - s.at);
+                    if (s.answered < sent)
+                        quiet.push_back(waited);
+                    else if (s.at <= finished)
+                        during = std::max(during, waited);
+                }
+                const double reloadMs = stampedMs(service.log(), "reloading the readers file", done);
                 std::printf("%8d %6d %10.0f %12ld %12.2f %12.2f %14.2f %11d\n", size, round, reloadMs, reply,
                     percentile(quiet, 0.5), percentile(quiet, 1.0), during, unanswered);
                 std::fflush(stdout);
